The Stiegele MDF tests only write rows whose relative time and clock advance together. They therefore cannot tell whether a relative time column follows the elapsed time of the row or its clock. The two differ when the clock steps back, for example after a logger restart. Please cover that case for both the seconds and the milliseconds column: relative times must run on across the step, while the packed date and time column shows the clock as it is. For the seconds case, also check that a section begun after the step is stamped with the stepped clock. Existing checks must keep their strength.

The helper Row sets row.time to t, row.time_base to kS - 100.0 and row.elapsed to t. Row time and elapsed are therefore always equal, and the absolute time, which is time plus time_base, differs from both by the same constant. Any difference between two such rows is the same on all three scales.

That matters because WriterRow keeps these scales apart on purpose. Its comments say that elapsed feeds the relative time columns and never decreases within one output, even where the absolute time steps back, as with a logger restart or sources combined out of order. The packed calendar times, by contrast, belong to the absolute time. A test that never separates the scales cannot notice if the writer picks the wrong one.

The rows at the end of the milliseconds test show the blind spot. Row(100.25) has elapsed 100.25 and absolute time kS + 0.25. Counted from the row at 100 s, either scale gives the 250 ms that belongs in that record. Row(101.0, true) starts a new section, so its value is 0 on either scale as well. A writer that subtracted absolute times would pass these checks and still produce negative times in a real recording whose clock is set back.

So I need rows where elapsed and the clock part ways. I give Row a third parameter, elapsed_ahead, defaulting to 0, and set row.elapsed to t + elapsed_ahead. With the default, a call with one or two arguments builds exactly the row it builds today, so the existing rows and their expected values are not disturbed.

I considered shifting time_base instead, leaving elapsed equal to the row time. That would separate elapsed from the absolute time, but a writer that wrongly read row.time would still pass. Letting elapsed lead the row time separates it from both at once, because time_base stays fixed and the absolute time moves with t. It also keeps the useful rule that row time 100 s is kS, so the expected packed values remain easy to work out by hand.

The seconds column gets a test of its own with five rows. The first two are at row times 100 and 101. The third is Row(42.0, false, 60.0): its clock reads 60 s less than it would without the step, and its elapsed is 102. The seconds value must be 2.0. Counted from the absolute time or from the row time it would be -58, so the check cannot pass by accident. The packed time of the same row must be 08:04:05, because 58 s before 08:05:03 is 08:04:05, and that packs to 0x96A68105.

The fourth row carries the pre-trigger mark, so it opens a second section after the step. The seconds column counts from the first record of the file, so this row holds 3.0 and the next one 4.0. The start of the second section is an absolute time, so it has to be 0x96A68106, which is earlier than the 0x96A68143 of the first section. That looks odd in a file, but it is what the clock said, and it is worth pinning down so that nobody derives the section start from elapsed later.

I leave the end time of the sections out of the new test. How it should read when the clock steps back inside a section is a separate question: it could be the time of the last record or a time derived from the start, and the declarations in the writer's header do not settle it. Checking the record count, the first record index and the start is enough here, and each of those follows from the documented rules.

The milliseconds column behaves differently, since it restarts with each section, so it deserves its own check. I add Row(41.5, false, 60.0) after the row that opens the second section in the existing milliseconds test. Its elapsed is 101.5, half a second after that section's first record at 101, so the column must hold 500. A calculation from the clock would give -59500 instead. Its packed time is 08:04:04, because the half second is truncated, and the expected value is 0x96A68104.

That extra row makes the data file of that test one record longer. The size check, which now expects 4 records of 24 bytes, has to expect 5, and its comment has to say where the new record starts, at byte 96. This is still an exact size check, so nothing is loosened. The checks on the earlier records keep their offsets, because the new record comes last.

The expected floats can be compared exactly. The row times and the lead of 60 s are whole or half seconds, so their sums and differences are exact in double, and 2.0, 3.0, 4.0 and 500.0 are exact in a 4-byte float. The absolute times are around 1.5 billion seconds and double holds them with their half seconds exactly, so the truncation to whole seconds is not at risk of falling on the wrong side.

In the new test I also check the record size and the value of signal A in each record. With the seconds column as a float, the packed date and time, and one 8-bit signal, the record should be 12 bytes, and 1.5 should stand at offset 8. This guards the offsets I read the times from: if the layout were different, the failure would point at the layout instead of at a puzzling time value. The comment at the head of the file lists what the tests cover, so it should mention relative times after a clock step as well.

@@ -3,8 +3,9 @@
  * the .dta extension. Each test sets up channels with WriterFixture, creates the writer, writes
  * WriterRows and finishes, then reads both files back as bytes and checks fields at fixed offsets.
  * These cover the packed start times, the channel records with their types and byte offsets, one
- * section per pre-trigger segment, and the record values. The failure test checks the error texts
- * for missing channels and for header or data files that cannot be written.
+ * section per pre-trigger segment, the record values, and the relative times after the clock
+ * steps back. The failure test checks the error texts for missing channels and for header or data
+ * files that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,13 @@
 constexpr double kS = test::kStart20171019;
 
 // Builds a row whose time_base puts row time 100 s at kS, so row time t stands for kS + t - 100 in
-// the packed times; elapsed equals the row time.
-WriterRow Row(double t, bool pretrigger = false) {
+// the packed times. elapsed leads the row time by elapsed_ahead seconds: 0 while the clock runs
+// evenly, 60 after the clock stepped back by 60 s, because elapsed runs on across such a step.
+WriterRow Row(double t, bool pretrigger = false, double elapsed_ahead = 0) {
   WriterRow row;
   row.time = t;
   row.time_base = kS - 100.0;  // row time 100 s is the start date
-  row.elapsed = t;
+  row.elapsed = t + elapsed_ahead;
   row.pretrigger = pretrigger;
   return row;
 }
@@ -156,6 +158,56 @@
   EXPECT_EQ(LeF64(d, 56), 12345.5);
 }
 
+// The clock steps back by 60 s after the second row while elapsed runs on. The seconds column
+// follows elapsed; the packed times of the records and of the sections follow the clock.
+TEST(StiegeleMdf, ClockStepBackKeepsRelativeTimes) {
+  TempFolder dir;
+  WriterFixture fx;
+  fx.Signal(0, "A", "V", 8);
+  fx.Finish(dir / "step.mdf");
+  fx.setup.time_column1 = TimeColumnKind::kSeconds;
+  fx.setup.time_column2 = TimeColumnKind::kDateTimeFraction;
+  StiegeleMdfWriter w;
+  ASSERT_EQ(w.Create(fx.setup), 1) << w.error_text();
+  // The seconds as a float, the packed date and time, and A as a float: 4 bytes each.
+  ASSERT_EQ(w.state().record_size, 4 + 4 + 4);
+
+  struct Expected {
+    WriterRow row;
+    float seconds;
+    std::uint32_t packed;
+  } rows[] = {
+      {Row(100.0), 0.0f, 0x96A68143u},              // 08:05:03
+      {Row(101.0), 1.0f, 0x96A68144u},              // 08:05:04
+      {Row(42.0, false, 60.0), 2.0f, 0x96A68105u},  // 08:04:05, after the step
+      {Row(43.0, true, 60.0), 3.0f, 0x96A68106u},   // 08:04:06, second section
+      {Row(44.0, false, 60.0), 4.0f, 0x96A68107u},  // 08:04:07
+  };
+  fx.Set(fx.SignalColumn(0), 1.5, 3);
+  for (const Expected& e : rows) EXPECT_EQ(w.WriteRow(e.row), kRowWritten);
+  ASSERT_EQ(w.Finish(WriterFinish{}), 1) << w.error_text();
+
+  std::vector<std::uint8_t> d = ReadBytes(dir / "step.dta");
+  ASSERT_EQ(d.size(), 5u * 12u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(LeF32(d, 12 * i), rows[i].seconds) << i;
+    EXPECT_EQ(Le32(d, 12 * i + 4), rows[i].packed) << i;
+    EXPECT_EQ(LeF32(d, 12 * i + 8), 1.5f) << i;
+  }
+
+  std::vector<std::uint8_t> h = ReadBytes(dir / "step.mdf");
+  const std::size_t first = 72 + 3 * 208 + 152;
+  const std::size_t second = first + 56 + 180 + 44;
+  ASSERT_EQ(h.size(), second + 56 + 180 + 44);
+  EXPECT_EQ(LeI32(h, first + 20), 3);
+  EXPECT_EQ(LeI32(h, first + 24), 0);
+  EXPECT_EQ(Le32(h, first + 28), 0x96A68143u);
+  EXPECT_EQ(LeI32(h, second + 20), 2);
+  EXPECT_EQ(LeI32(h, second + 24), 3);
+  // The second section starts earlier than the first one, as the clock says.
+  EXPECT_EQ(Le32(h, second + 28), 0x96A68106u);
+}
+
 TEST(StiegeleMdf, MillisecondsDatesAndGpsColumns) {
   TempFolder dir;
   GpsOutputSettings gps;
@@ -187,6 +239,8 @@
   EXPECT_EQ(w.WriteRow(Row(100.25)), kRowWritten);
   EXPECT_EQ(w.WriteRow(Row(100.5)), kRowWritten);
   EXPECT_EQ(w.WriteRow(Row(101.0, true)), kRowWritten);  // new section: milliseconds restart
+  // The clock steps back by 60 s inside the section; elapsed runs on to 101.5 s.
+  EXPECT_EQ(w.WriteRow(Row(41.5, false, 60.0)), kRowWritten);
   ASSERT_EQ(w.Finish(WriterFinish{}), 1);
 
   std::vector<std::uint8_t> h = ReadBytes(dir / "m.mdf");
@@ -203,8 +257,9 @@
   EXPECT_EQ(FieldText(h, 72 + 4 * 208 + 16, 64), "E");
 
   std::vector<std::uint8_t> d = ReadBytes(dir / "m.dta");
-  // Four records of 24 bytes each: record 1 starts at byte 24 and record 3 at byte 72.
-  ASSERT_EQ(d.size(), 4u * 24u);
+  // Five records of 24 bytes each: record 1 starts at byte 24, record 3 at byte 72 and record 4 at
+  // byte 96.
+  ASSERT_EQ(d.size(), 5u * 24u);
   EXPECT_EQ(LeF32(d, 0), 0.0f);
   EXPECT_EQ(Le32(d, 4), 0x96A68143u);
   EXPECT_EQ(Le32(d, 8), 0u);  // GPS date not valid yet
@@ -217,6 +272,10 @@
   EXPECT_EQ(LeF32(d, 72), 0.0f);  // first record of the second section
   // Row time 101 s packs exactly one more than the first record's value of 100 s.
   EXPECT_EQ(Le32(d, 72 + 4), 0x96A68144u);
+  // After the step the milliseconds still count elapsed time from the section's first record,
+  // while the packed time shows the clock, 08:04:04.
+  EXPECT_EQ(LeF32(d, 96), 500.0f);
+  EXPECT_EQ(Le32(d, 96 + 4), 0x96A68104u);
 }
 
 TEST(StiegeleMdf, FailuresAndNoChannels) {
